The harvest tests check the list's text, its count and whether the rules gave it, but not the two other things a HarvestResult tells: foundAddresses and listCut. A harvest could report script fragments as found addresses, or cut a list without saying so, and these tests would still pass.

Please have the tests pin foundAddresses where the marker's list stands, where the rules take over and where rules stop at a limit. They should also pin listCut, for lists just within the bound and past it, and where the rules' list replaces a cut one.

HarvestResult carries more than the present checks look at. The test over today's pages compares h.list, h.result.count, h.result.byRules and h.result.problems. The table of marker lists compares the list, the count and byRules. The described pages do the same. The remaining two fields, foundAddresses and listCut, are filled on every harvest, and none of these checks reads them.

The first field matters because count cannot stand in for it. When the marker cuts only script text and the rules find nothing, the marker's fragments stay in the list file. In the table row with script text, an address without a scheme and an empty entry, the list has four entries, so count is 4, although none of them can be fetched. The header describes foundAddresses as true when the marker cut an address or the rules found some, so it has to be false there. If the harvest set it from count, the present checks on that row would still pass.

In the test over today's pages the expectation follows directly from the data. A case with expected addresses is answered by the rules, so foundAddresses must be true; a case with an empty expected list must give false. I can write that as the same comparison byRules already uses. Every one of those lists is complete, so listCut must be false as well.

In the marker table the two booleans differ, which is why I add a column instead of deriving one from the other. The row with a mixed-case scheme has byRules false and found true. The script-text row has both false. The row where the rules take over has both true, and the row with a site index outside the table has both false. A field that merely copied byRules would fail on the first row.

The described pages have no column for this, and marker_edge_cases.h is shared with other tests, so I leave its struct alone. The expected value can be computed from the entries: it is true exactly when one of them begins with http:// or https:// in any letter case. That test already insists that byRules is false for every page, so the rules cannot contribute an address there. The small predicate lowers only the first eight characters, which is the length of the longer scheme, and it copes with empty entries because substr at position 0 is valid on an empty string.

The scheme must be compared in full. One described page yields an entry whose slashes are still written with JSON escapes, and another yields just the four letters http. Neither counts as an address by the header's rule, so a looser test for a leading http would expect the wrong value.

The second field needs pages of its own, because ordinary pages do not come near the bound. The marker scan resumes at the start of the address it has just taken, so a page can repeat the marker inside its own addresses and produce overlapping entries. The header sets the limit at kListBytesPerPageByte, which is 16, times the size of the page, counting each entry with its CR LF, and says the list ends before the entry that would pass that limit. A chain of identical links with a single closing quote at the end is the simplest page that gets there.

I work the sizes out by hand for a link of 17 bytes, which holds the marker, one skipped byte and a nine-byte address. The page ends with the quote and a CR LF, so its size in the file and the size of its normalised text are equal, and the expected bound does not depend on which of them is taken. With 31 links the page has 530 bytes, the bound is 8480, and all 31 entries take 8246 bytes. The list is whole and listCut is false.

With 32 links the page has 547 bytes and the bound is 8752, while the whole list would take 8784. The first 30 entries take 8745 bytes, and the next one needs 28 more, so the list ends at 30 and listCut is true. These two rows sit on either side of the bound. With 100 links the bound is 27248; 17 entries take 26486 bytes, and the eighteenth would bring the list to 27891. Many shorter entries further on would still fit in the space left, so this row also pins that the list ends there instead of skipping ahead.

I also want a cut list without any address in it. A link of just the marker and one byte, repeated 100 times, gives a page of 803 bytes and a bound of 12848. Seventeen entries take 12410 bytes and an eighteenth would bring that to 13068, so the list keeps 17. No entry has a scheme and the rules have nothing to find, so listCut is true while foundAddresses is false. That shows the two fields are independent.

The kept counts stand in the table as plain numbers. A loop that applied the bound in the test would probably repeat the scan's own arithmetic, and a mistake in the meaning of the bound could then hide in both. The entries themselves are cut from the page in the test and not obtained from FindImageUrls, so the expected text is independent of the scan under test. I also check the list's size against the bound, and run each row with the default chunk size and with chunks of 7 bytes, since chunk borders must not change where the list ends.

One more combination deserves its own test: the marker's list reaches the bound, but none of its entries is an address and the rules do find one. The header ties listCut to the marker's list standing, so after the rules replace it the field must be false, otherwise a run would report a loss in a list that is complete. I first let ExtractImageUrls process the same page and require fewer than 200 entries from a chain of 200 links. This makes sure that the marker's list really is cut before the harvest is judged.

The rules that stop at a limit lead to the same question by another path. In the case where the built-in rules have nothing either, and in the case where the time limit is zero, the marker's script fragments stand. The present lines check byRules there, and the first of the two checks a count of 2. Both should also say that no address was found, because a stopped rule is not a found address.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, the bound and the marker's skip come from headers that are already included, and the existing checks keep their expectations. The opening comment of the test source describes its scope, so it should mention these two reports as well.

@@ -3,7 +3,8 @@
 
 // The address list of a run: the site's marker first, the current-layout rules only on a page
 // where the marker cuts no address, and what becomes of a rule that stops at the engine's
-// limits.
+// limits. Also what the result tells of the list beside its text: whether addresses were found,
+// and whether the marker's list was cut at its bound.
 #include "harvest/address_harvest.h"
 
 #include <fcntl.h>
@@ -65,6 +66,15 @@
                                                    SiteOfRow(site), book, chunkBytes);
   h.list = ReadFileBytes(dir.File("url_list.txt"));
   return h;
+}
+
+// Whether `entry` begins with "http://" or "https://", in any letter case.
+bool BeginsWithScheme(const std::string& entry) {
+  std::string start = entry.substr(0, 8);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start.rfind("http://", 0) == 0 || start == "https://";
 }
 
 struct TodaysCase {
@@ -175,6 +185,8 @@
       EXPECT_EQ(h.list, CrLfJoined(c.expected));
       EXPECT_EQ(h.result.count, static_cast<int>(c.expected.size()));
       EXPECT_EQ(h.result.byRules, !c.expected.empty());
+      EXPECT_EQ(h.result.foundAddresses, !c.expected.empty());
+      EXPECT_FALSE(h.result.listCut);
       EXPECT_TRUE(h.result.problems.empty());
     }
   }
@@ -236,19 +248,21 @@
     std::string page;
     std::vector<std::string> list;
     bool byRules;
+    bool found;
   } rows[] = {
       {"one entry with a scheme in any letter case: the marker's list, fifty murl or not", 0,
        TodaysBingPage(fifty) + "<a data='imgurl:\"hTTp://h/only.jpg\"'>",
-       withFragments({"hTTp://h/only.jpg"}), false},
+       withFragments({"hTTp://h/only.jpg"}), false, true},
       {"script text, an address without a scheme and an empty entry; nothing for the rules", 0,
        "<body>" + kTodaysBingScript + "imgurl:\"/rel.jpg\" imgurl:",
-       withFragments({"/rel.jpg", ""}), false},
+       withFragments({"/rel.jpg", ""}), false, false},
       {"without a scheme the rules take over", 0,
-       TodaysBingPage(fifty) + "<a data='imgurl:\"/only.jpg\"'>", fifty, true},
+       TodaysBingPage(fifty) + "<a data='imgurl:\"/only.jpg\"'>", fifty, true, true},
       {"a site index outside the table has neither marker nor rules",
        3,
        TodaysBingPage(fifty),
        {},
+       false,
        false},
   };
   for (const auto& row : rows) {
@@ -257,6 +271,8 @@
     EXPECT_EQ(h.list, CrLfJoined(row.list));
     EXPECT_EQ(h.result.count, static_cast<int>(row.list.size()));
     EXPECT_EQ(h.result.byRules, row.byRules);
+    EXPECT_EQ(h.result.foundAddresses, row.found);
+    EXPECT_FALSE(h.result.listCut);
   }
 }
 
@@ -269,7 +285,83 @@
     EXPECT_EQ(h.list, CrLfJoined(c.entries));
     EXPECT_EQ(h.result.count, static_cast<int>(c.entries.size()));
     EXPECT_FALSE(h.result.byRules);
-  }
+    EXPECT_EQ(h.result.foundAddresses,
+              std::any_of(c.entries.begin(), c.entries.end(), BeginsWithScheme));
+    EXPECT_FALSE(h.result.listCut);
+  }
+}
+
+// `links` times `link` (the marker of site 0, the byte it skips and an address without a
+// quote), then the only closing quote: each entry runs over all the links after it, so the
+// list soon outgrows the page. The line is ended, so the page's text is as long as its file.
+std::string MarkerChain(const std::string& link, int links) {
+  std::string page;
+  for (int i = 0; i < links; ++i) page += link;
+  return page + "\"\r\n";
+}
+
+// Every entry of that page, as if the list had no bound.
+std::vector<std::string> ChainEntries(const std::string& link, int links) {
+  const std::string page = MarkerChain(link, links);
+  const size_t quote = page.find('"');
+  std::vector<std::string> entries;
+  for (size_t at = MarkerForSite(SiteOfRow(0)).skip; at <= quote; at += link.size()) {
+    entries.push_back(page.substr(at, quote - at));
+  }
+  return entries;
+}
+
+// The marker's list ends before the entry that would pass its bound, and the result says so;
+// whether it holds an address is told apart from that.
+TEST(HarvestImageUrls, MarkerListCutAtItsBoundIsReported) {
+  RuleBook book;
+  const struct {
+    std::string what;
+    std::string link;
+    int links;
+    int kept;
+    bool found;
+  } rows[] = {
+      {"8246 bytes of list, bound 8480: whole", "imgurl:=http://h/", 31, 31, true},
+      {"8784 bytes of list, bound 8752: cut", "imgurl:=http://h/", 32, 30, true},
+      {"shorter entries after the cut are left out too", "imgurl:=http://h/", 100, 17, true},
+      {"no address in the cut list, nothing for the rules", "imgurl:=", 100, 17, false},
+  };
+  for (const auto& row : rows) {
+    const std::string page = MarkerChain(row.link, row.links);
+    std::vector<std::string> entries = ChainEntries(row.link, row.links);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(row.links)) << row.what;
+    entries.resize(static_cast<size_t>(row.kept));
+    for (const size_t chunk : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(row.what + ", chunk " + std::to_string(chunk));
+      const Harvested h = Harvest(page, 0, book, chunk);
+      EXPECT_EQ(h.list, CrLfJoined(entries));
+      EXPECT_LE(h.list.size(), kListBytesPerPageByte * page.size());
+      EXPECT_EQ(h.result.count, row.kept);
+      EXPECT_EQ(h.result.listCut, row.kept < row.links);
+      EXPECT_EQ(h.result.foundAddresses, row.found);
+      EXPECT_FALSE(h.result.byRules);
+    }
+  }
+}
+
+// A marker's list that was cut but holds no address gives way to the rules like any other, and
+// the list that replaces it is not reported as cut.
+TEST(HarvestImageUrls, RulesListInPlaceOfACutMarkerListIsNotReportedCut) {
+  const std::string address = "https://example.org/a.jpg";
+  const std::string page = MarkerChain("imgurl:=", 200) + TodaysBingPage({address});
+  TempDir dir;
+  WriteFileBytes(dir.File("page.txt"), page);
+  ASSERT_LT(ExtractImageUrls(dir.File("page.txt"), dir.File("list.txt"), SiteOfRow(0)), 200)
+      << "the marker's list must reach its bound";
+
+  RuleBook book;
+  const Harvested h = Harvest(page, 0, book);
+  EXPECT_EQ(h.list, address + "\r\n");
+  EXPECT_EQ(h.result.count, 1);
+  EXPECT_TRUE(h.result.byRules);
+  EXPECT_TRUE(h.result.foundAddresses);
+  EXPECT_FALSE(h.result.listCut);
 }
 
 // Scripts of today's pages name the rules' keys in code. No built-in rule of any site takes
@@ -358,6 +450,7 @@
   EXPECT_EQ(b.result.problems.size(), 1u);
   EXPECT_EQ(b.list, CrLfJoined(FindImageUrls(bare, SiteOfRow(0)).Lines()));
   EXPECT_EQ(b.result.count, 2);
+  EXPECT_FALSE(b.result.foundAddresses);
   EXPECT_FALSE(b.result.byRules);
 
   // Out of time: the file's rule stops, then the first built-in rule in the pass of their own,
@@ -379,6 +472,7 @@
   EXPECT_EQ(ReadFileBytes(dir.File("list.txt")),
             CrLfJoined(FindImageUrls(page, SiteOfRow(0)).Lines()));
   EXPECT_FALSE(t.byRules);
+  EXPECT_FALSE(t.foundAddresses);
   EXPECT_FALSE(book.ForSite(*SiteOfRow(0)).fromFile);
 }
 
